Five entries of the kHostile table each carry their own lambda, although all five do the same thing: overwrite one 32-bit field of one directory record. The record path, the field and the value that tell the cases apart are buried in repeated code. Each of these entries should state just what it breaks, so that the table is easier to check and extend. The cases must stay exactly as they are.

The five entries LoopToTheRoot, DirectoryReachedTwice, FilePastTheEnd, DirectoryPastTheEnd and HugeClaimedFile all end in the same call: isotest::putBoth32 on B.bytes, at RecordAt(B, path) plus a field offset. Three of them differ only in the path, the field and a constant. The other two first fetch the primary extent of a directory and write its lba into kExtent. A reader who compares FilePastTheEnd with DirectoryPastTheEnd has to go through two lambdas to learn that only the path differs, "/A.TXT;1" against "/D".

I want two small functions that return the callable the table stores. SetField takes a path, a field offset and a value. PointAt takes a path and the path of a target directory, and it builds on SetField with kExtent. A single function would not serve both groups well, because the lba of a directory is known only once the image exists, whereas 0x7FFFFFF0 and 0xFFFFFFFF are plain constants. I could instead replace Break in HostileCase with a path, a field and a value, but that would tie every entry to this one form. The table probably also holds cases that patch a single byte or search for a record, and those still need a free-form callable.

The lookups have to stay deferred. The table is initialised before any image is built, so both functions only capture their arguments, and RecordAt and B.directory run when the callable is given a BuiltImage. A mistyped path therefore still throws std::out_of_range while the case runs, as it does today. The captured paths are std::string_view objects, which is safe for string literals but not for temporary strings, so a comment has to say so.

For HugeClaimedFile, the present lambda writes 0xFFFFFFFF at the record of "/A.TXT;1" plus kDataLength, which is 10, so eight bytes of 0xFF land there. SetField("/A.TXT;1", isotest::dr::kDataLength, 0xFFFFFFFF) passes the same offset and value to putBoth32 and leaves the same eight bytes. For LoopToTheRoot, the present code reads B.directory("/").primary.lba and writes it at the record of "/D" plus kExtent. PointAt("/D", "/") reads the same lba and writes it to the same place. The argument order matters here: the first path is the record that gets changed and the second is the directory it then leads to, so DirectoryReachedTwice becomes PointAt("/E", "/D").

The case names, the expected problem codes, the listed paths and the flags all stay, so the existing parameterised cases already pin down the behaviour and no new test is needed. The remark in FilePastTheEnd about computing the offset in 64 bits explains why that value was chosen, so it stays beside the value. DirectoryPastTheEnd uses the same number and has no remark today, and I leave it that way.

@@ -372,41 +372,45 @@
   return B.recordOffset(Path, isotest::Hierarchy::Primary);
 }
 
+// Overwrites one 32-bit both-byte-order field of the record at Path. Paths are kept as views here
+// and in PointAt, so pass literals.
+std::function<void(isotest::BuiltImage&)> SetField(std::string_view Path, size_t Field,
+                                                   uint32_t Value) {
+  return [=](isotest::BuiltImage& B) {
+    isotest::putBoth32(B.bytes, RecordAt(B, Path) + Field, Value);
+  };
+}
+
+// Makes the record at Path lead to the primary extent of the directory Target.
+std::function<void(isotest::BuiltImage&)> PointAt(std::string_view Path, std::string_view Target) {
+  return [=](isotest::BuiltImage& B) {
+    SetField(Path, isotest::dr::kExtent, B.directory(Target).primary.lba)(B);
+  };
+}
+
 const HostileCase kHostile[] = {
     {"LoopToTheRoot",
-     [](isotest::BuiltImage& B) {
-       const auto Root = B.directory("/").primary;
-       isotest::putBoth32(B.bytes, RecordAt(B, "/D") + isotest::dr::kExtent, Root.lba);
-     },
+     PointAt("/D", "/"),
      "iso.dir.loop",
      {"/D", "/A.TXT", "/Z.TXT"}},
     {"DirectoryReachedTwice",
-     [](isotest::BuiltImage& B) {
-       const auto D = B.directory("/D").primary;
-       isotest::putBoth32(B.bytes, RecordAt(B, "/E") + isotest::dr::kExtent, D.lba);
-     },
+     PointAt("/E", "/D"),
      "iso.dir.again",
      {"/E", "/D/IN.TXT", "/Z.TXT"}},
     {"FilePastTheEnd",
-     [](isotest::BuiltImage& B) {
-       // Times 2048 this is close to 4 TiB, so the offset has to be computed in 64 bits: cut to
-       // 32, it could land inside the image again.
-       isotest::putBoth32(B.bytes, RecordAt(B, "/A.TXT;1") + isotest::dr::kExtent, 0x7FFFFFF0);
-     },
+     // Times 2048 this is close to 4 TiB, so the offset has to be computed in 64 bits: cut to
+     // 32, it could land inside the image again.
+     SetField("/A.TXT;1", isotest::dr::kExtent, 0x7FFFFFF0),
      "iso.extent.outside",
      {"/A.TXT", "/D/IN.TXT", "/Z.TXT"},
      isotree::efTruncated},
     {"DirectoryPastTheEnd",
-     [](isotest::BuiltImage& B) {
-       isotest::putBoth32(B.bytes, RecordAt(B, "/D") + isotest::dr::kExtent, 0x7FFFFFF0);
-     },
+     SetField("/D", isotest::dr::kExtent, 0x7FFFFFF0),
      "iso.extent.outside",
      {"/D", "/A.TXT", "/Z.TXT"},
      isotree::efTruncated},
     {"HugeClaimedFile",
-     [](isotest::BuiltImage& B) {
-       isotest::putBoth32(B.bytes, RecordAt(B, "/A.TXT;1") + isotest::dr::kDataLength, 0xFFFFFFFF);
-     },
+     SetField("/A.TXT;1", isotest::dr::kDataLength, 0xFFFFFFFF),
      "iso.extent.truncated",
      {"/A.TXT", "/D/IN.TXT", "/Z.TXT"},
      isotree::efTruncated},
